OggStream::Open is harder to follow than its job requires. Every failure path after the decoder is created has to remember to drop it. The check that chained links share one layout is threaded through a flag that also stands for missing stream info, and the error text is then picked by untangling that flag again. Please simplify Open so that a rejected file cannot leave a half-accepted decoder behind and each rejection reads as its own condition with its own message. Callers must see the same results and the same error texts as today.

Open assigns the new Decoder to the member decoder_ as its first step, before anything about the file is known. Both failure branches therefore have to undo that with decoder_.reset() before they return false. Today both do so, but the rule rests on memory: a further check added later with a plain return false would leave decoder_ pointing at a decoder for a file that Open has rejected. Nothing in the structure of the function prevents that.

The second awkward part is sameLayout. It starts as info != nullptr, so a false value means either that the first link has no info or that a later link differs. The condition after the loop then tests !info, total, !sameLayout and the channel count together, and the error assignment has to test info && !sameLayout to find out which case it is in. The logic is correct, but a reader has to work through the flag twice to see which message belongs to which failure.

I want ownership to express the first rule. Open builds the Decoder in a local unique_ptr and moves it into decoder_ only after the checks have passed, so an early return destroys the rejected decoder without further help. One detail must not get lost: when Open is called on a stream that already holds a decoder, a failure today discards the old one too. A decoder_.reset() at the top keeps that behaviour in one place. The old decoder is now destroyed before its replacement is built rather than after, which callers do not notice, since a failed call already leaves none. The Decoder object itself stays at its heap address when the unique_ptr is moved, so the pointer to memory that was passed to ov_open_callbacks remains valid.

The call to ov_open_callbacks, with its callback table, moves into a small Open member of Decoder. The destructor calls ov_clear only if the open flag is set, so it makes sense for the same struct to set that flag from the returned code. Then OggStream::Open no longer has to remember to set it between two other steps. I considered dropping the flag and always calling ov_clear, but that would rest on how the library treats a struct whose open failed, which this cleanup has no need to depend on.

The link comparison becomes a function in the anonymous namespace that takes the decoder's file and the first link's info and returns false at the first link that is missing or differs in channels or rate. With that, Open has two separate rejections once the decoder has opened the file. The order matters: the layout check comes first, guarded by info, because today a file with differing links gets the links message even if its total is also negative. The second check covers missing info, a negative total and a channel count of zero or less, all with the damaged headers message.

Take a chained file whose link 0 has 2 channels at 44100 and whose link 1 has 1 channel at 44100. At present, sameLayout turns false at link 1 and the error is "links of the Ogg file differ in channels or rate". In the new code, the helper returns false at link 1 and the error is the same. Take instead a file with a single link and a total of -1. The present loop does not run, sameLayout stays true and the error is "damaged Ogg Vorbis headers". The helper likewise returns true for it, and the second check gives that same text.

The callers need no change. audio_clip.cpp returns nullptr when Open fails, and clip_stream.cpp passes the result of Open straight on. channels_, rate_ and frames_ are still written only after the checks, so a failed call leaves them as they were. The one extra requirement is the utility header for std::move.

A test should pin down both messages, using a chained file with differing links and a file that the decoder refuses. It should also open a good file and then a bad one on the same stream, and confirm that Seek returns false afterwards, because that is the case the reset at the top protects.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -57,6 +58,16 @@
 
 long TellMemory(void* source) { return static_cast<long>(static_cast<Memory*>(source)->at); }
 
+// One layout throughout: a chained file whose links differ would need converting mid-play. `first`
+// is the info of link 0, so the comparison starts at link 1.
+bool LinksShareLayout(OggVorbis_File& file, const vorbis_info& first) {
+    for (int link = 1; link < ov_streams(&file); ++link) {
+        const vorbis_info* other = ov_info(&file, link);
+        if (!other || other->channels != first.channels || other->rate != first.rate) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Lives on the heap behind a unique_ptr, so the address of `memory` that vorbisfile keeps for its
@@ -65,6 +76,16 @@
     OggVorbis_File file{};
     Memory memory;
     bool open = false;
+    // Gives vorbisfile's own code: 0 on success.
+    int Open(const std::vector<std::uint8_t>& bytes) {
+        memory.file = &bytes;
+        // The null entry is the close callback: the bytes belong to the caller, so there is nothing
+        // to close.
+        const ov_callbacks callbacks{ReadMemory, SeekMemory, nullptr, TellMemory};
+        const int code = ov_open_callbacks(&memory, &file, nullptr, 0, callbacks);
+        open = code == 0;
+        return code;
+    }
     ~Decoder() {
         if (open) ov_clear(&file);
     }
@@ -75,34 +96,28 @@
 OggStream::~OggStream() = default;
 
 bool OggStream::Open(const std::vector<std::uint8_t>& file, std::string& error) {
-    decoder_ = std::make_unique<Decoder>();
-    decoder_->memory.file = &file;
-    // The null entry is the close callback: the bytes belong to the caller, so there is nothing to
-    // close.
-    const ov_callbacks callbacks{ReadMemory, SeekMemory, nullptr, TellMemory};
-    const int code = ov_open_callbacks(&decoder_->memory, &decoder_->file, nullptr, 0, callbacks);
+    // The member is set only once the file has passed, so a failure leaves no decoder, old or new.
+    decoder_.reset();
+    auto decoder = std::make_unique<Decoder>();
+    const int code = decoder->Open(file);
     if (code != 0) {
         error = VorbisError(code);
-        decoder_.reset();
         return false;
     }
-    decoder_->open = true;
-    const vorbis_info* info = ov_info(&decoder_->file, 0);
-    const ogg_int64_t total = ov_pcm_total(&decoder_->file, -1);
-    // One layout throughout: a chained file whose links differ would need converting mid-play.
-    bool sameLayout = info != nullptr;
-    for (int link = 1; sameLayout && link < ov_streams(&decoder_->file); ++link) {
-        const vorbis_info* other = ov_info(&decoder_->file, link);
-        sameLayout = other && other->channels == info->channels && other->rate == info->rate;
+    const vorbis_info* info = ov_info(&decoder->file, 0);
+    const ogg_int64_t total = ov_pcm_total(&decoder->file, -1);
+    if (info && !LinksShareLayout(decoder->file, *info)) {
+        error = "links of the Ogg file differ in channels or rate";
+        return false;
     }
-    if (!info || total < 0 || !sameLayout || info->channels <= 0) {
-        error = info && !sameLayout ? "links of the Ogg file differ in channels or rate" : "damaged Ogg Vorbis headers";
-        decoder_.reset();
+    if (!info || total < 0 || info->channels <= 0) {
+        error = "damaged Ogg Vorbis headers";
         return false;
     }
     channels_ = info->channels;
     rate_ = static_cast<int>(info->rate);
     frames_ = total;
+    decoder_ = std::move(decoder);
     return true;
 }
 
